The web view's browser commands are described twice. One function turns a menu code such as 'brba' into an action number, with -1 for "none" although Back itself is 0, and a separate switch turns that number into a call on the half. Adding or changing a command means keeping both in step, and an action missing from the switch silently does nothing. Please describe Back, Forward, Reload and Stop in one place that menu handling and DoAction share, and make a missing entry for any of these four fail the build. What callers get must not change.

A browser command has three parts: the code that a menu item carries, the `Action` value that callers of `DoAction` use, and the operation on the half that does the work. Today the first two are joined in `ActionOfCommand`, and the last two are joined in the switch inside `DoAction`. No single place says that 'brst' ends in `Stop`. I have to read the chain of comparisons, carry the number over, and then look it up in the switch.

The number in between is awkward too. `ActionOfCommand` returns a plain `int` because it needs a value for "not a browser command", and it uses -1 for that. Since `kBack` is 0, a caller that tests the result for truth instead of for a negative value would lose the Back command. The function carries a comment to warn about exactly this. `ExecuteMenuItemSelf` then casts the `int` back to `Action` before it calls `DoAction`.

The cause is that the relation between the parts is written as control flow, although it is really data. Four rows with three columns describe it completely. I therefore want a small constant table, `kBrowserCommands`, whose entries hold the menu code, the action and a pointer to the member function of `VelUIPaneWebViewImp`. Menu handling searches the table by code, and `DoAction` searches it by action.

One search function can serve both directions if it takes a pointer to the field to compare. `FindBrowserCommand` returns the matching entry, or null when there is none. Null is a better "none" than -1 because it cannot be confused with a valid action: the entry for `kBack` is an ordinary non-null pointer, so the natural truth test is the right one and the warning comment is no longer needed.

I considered keeping the switch and only changing the first function to return a `std::optional`. That would cure the -1 problem, but the commands would still be described in two places. I also considered indexing the table with the action value. That would make the order of the rows significant and would need a range check for values outside the enumeration. With four rows a linear search costs next to nothing, and the order of the rows carries no meaning.

The switch does have one advantage that I give up: many compilers warn when an enumerator has no case. A table search would just return null, and `DoAction` would quietly do nothing. To make up for that I make the search `constexpr` and add one `static_assert` for each of the four actions. If someone drops the Forward row, the build stops with a message that names `kForward`. The limit is that a fifth action needs its own assertion as well as its own row, because the assertions name the actions one by one.

The pointers in the table refer to virtual functions of the half's interface. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so the platform's own `Back` or `Reload` runs, just as it does with the direct calls in the switch. The table consists of constant expressions only, so it needs no initialisation at program start and raises no question of initialisation order between files.

Take an item with the command 'brre'. Today `ActionOfCommand` returns 2, the test for a negative value fails, the cast gives `kReload`, the switch calls `Reload`, and the hook returns true. With the table, the search by code returns the entry that holds `kReload` and the pointer to `Reload`. The hook calls through that pointer and returns true. The half receives one `Reload` call in both cases.

Now take a command that is not the browser's, for example 'copy'. Today the result is -1, so both menu hooks return false, and the update hook leaves the item's enabled state alone. With the table the search returns null, and both hooks return false at the same point. For 'brba' the result today is 0 and the command runs because the test is `action < 0`; afterwards the entry is non-null and `Back` is called.

`DoAction` also has to keep its behaviour for values outside the enumeration. The header promises that any other value does nothing, and the program's tests do call `DoAction(4)`. Today 4 matches no case, and the switch falls through without a call. With the table no entry has that action, the search returns null, and no operation on the half is called. I want a comment there, because the silence is intended for foreign values and should not be taken for a forgotten error path.

`ExecuteMenuItemSelf` can call the half directly once it has the entry. Going through `DoAction` would search the table a second time for something already in hand. It does mean that this hook now uses `mWebViewImp` itself, so the constructor's comment about who relies on the unchecked pointer has to name it as well. The check in the constructor stays as it is and still covers this use, since it throws before a pane without the interface can exist.

Enabling does not change. `UpdateMenuItemSelf` only needs to know whether the command belongs to the browser, so it asks for the entry and ignores its contents. The four items remain enabled whatever the page's state, because `VelUIPaneWebViewImp` declares no way to ask whether there is a page to go back to. The comment at the top of the file describes the old route from command to action to call, so it has to describe the shared table instead.

For tests, a half that records its calls is enough. Each of the four codes should be executed and produce exactly its own call and a true result, with 'brba' as the important one because its action is 0. A foreign code should give false from both executing and updating, and no call. `DoAction` should be checked with each of the four actions and with 4, where the record stays empty. The completeness of the table needs no runtime test, since the assertions cover it whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Drives a platform web engine through its half and ties it to menu commands and navigation
- * events. Menu handling maps a command to an action, which DoAction turns into one call on the
- * half. In the other direction, AllowNavigation wraps a pending page change in an event and reads
- * the answer from its handled state.
+ * events. One table lists the browser commands, each with its menu code, its action and the half's
+ * operation; menu handling searches it by code and DoAction by action. In the other direction,
+ * AllowNavigation wraps a pending page change in an event and reads the answer from its handled
+ * state.
  */
 #include "VelUI/Core/VelUIPaneWebView.h"
 #include "VelUI/Core/VelUIImpFactory.h"
@@ -16,21 +17,39 @@
 
 namespace {
 
-// The action of a browser command, or -1.
-int ActionOfCommand(unsigned int command)
+// A browser command: the code its menu items carry, the action it stands for and the operation of
+// the half that carries it out.
+struct BrowserCommand {
+  unsigned int command;
+  VelUIPaneWebView::Action action;
+  void (VelUIPaneWebViewImp::*run)();
+};
+
+// The order of the entries has no meaning.
+constexpr BrowserCommand kBrowserCommands[] = {
+    {VelSys::FourCC("brba"), VelUIPaneWebView::kBack, &VelUIPaneWebViewImp::Back},
+    {VelSys::FourCC("brfw"), VelUIPaneWebView::kForward, &VelUIPaneWebViewImp::Forward},
+    {VelSys::FourCC("brre"), VelUIPaneWebView::kReload, &VelUIPaneWebViewImp::Reload},
+    {VelSys::FourCC("brst"), VelUIPaneWebView::kStop, &VelUIPaneWebViewImp::Stop},
+};
+
+// The entry whose `field` equals `value`, or null.
+template <class T>
+constexpr const BrowserCommand* FindBrowserCommand(T BrowserCommand::*field, T value)
 {
-  using VelSys::FourCC;
-  if (command == FourCC("brba"))
-    return VelUIPaneWebView::kBack;
-  if (command == FourCC("brfw"))
-    return VelUIPaneWebView::kForward;
-  if (command == FourCC("brre"))
-    return VelUIPaneWebView::kReload;
-  if (command == FourCC("brst"))
-    return VelUIPaneWebView::kStop;
-  // kBack is 0, so callers must test for a negative result and not for zero.
-  return -1;
+  for (const BrowserCommand& entry : kBrowserCommands) {
+    if (entry.*field == value)
+      return &entry;
+  }
+  return nullptr;
 }
+
+// DoAction ignores an action without an entry, so a gap in the table has to stop the build. A new
+// action needs its own line here.
+static_assert(FindBrowserCommand(&BrowserCommand::action, VelUIPaneWebView::kBack) != nullptr, "no entry for kBack");
+static_assert(FindBrowserCommand(&BrowserCommand::action, VelUIPaneWebView::kForward) != nullptr, "no entry for kForward");
+static_assert(FindBrowserCommand(&BrowserCommand::action, VelUIPaneWebView::kReload) != nullptr, "no entry for kReload");
+static_assert(FindBrowserCommand(&BrowserCommand::action, VelUIPaneWebView::kStop) != nullptr, "no entry for kStop");
 
 } // namespace
 
@@ -44,8 +63,8 @@
     : VelUIPane(parent, id, VelUIImpFactory::Instance()->CreateWebViewImp(this))
 {
   mWebViewImp = dynamic_cast<VelUIPaneWebViewImp*>(GetImp());
-  // Load, DoAction and SetStatusReporter use the pointer unchecked, so a half without the
-  // interface must stop construction.
+  // Load, DoAction, ExecuteMenuItemSelf and SetStatusReporter use the pointer unchecked, so a half
+  // without the interface must stop construction.
   if (!mWebViewImp)
     throw std::logic_error("the half of a web view lacks the web view interface");
   mWebViewImp->Create(parent, GetContentAdjustedLocalBounds());
@@ -75,20 +94,9 @@
 
 void VelUIPaneWebView::DoAction(Action action)
 {
-  switch (action) {
-  case kBack:
-    mWebViewImp->Back();
-    break;
-  case kForward:
-    mWebViewImp->Forward();
-    break;
-  case kReload:
-    mWebViewImp->Reload();
-    break;
-  case kStop:
-    mWebViewImp->Stop();
-    break;
-  }
+  // Callers may pass any number; a value that is none of the actions has no entry and does nothing.
+  if (const BrowserCommand* entry = FindBrowserCommand(&BrowserCommand::action, action))
+    (mWebViewImp->*entry->run)();
 }
 
 bool VelUIPaneWebView::AllowNavigation(const std::string& url, const std::string& target)
@@ -102,18 +110,18 @@
 
 bool VelUIPaneWebView::ExecuteMenuItemSelf(VelUIMenuItem& item)
 {
-  const int action = ActionOfCommand(item.GetCommandID());
-  // False reports the command as not taken; 'brre', for instance, maps to kReload, runs and
-  // returns true.
-  if (action < 0)
+  const BrowserCommand* entry = FindBrowserCommand(&BrowserCommand::command, item.GetCommandID());
+  // False reports the command as not taken; 'brre', for instance, has an entry, calls the half's
+  // Reload and returns true.
+  if (!entry)
     return false;
-  DoAction(static_cast<Action>(action));
+  (mWebViewImp->*entry->run)();
   return true;
 }
 
 bool VelUIPaneWebView::UpdateMenuItemSelf(VelUIMenuItem& item)
 {
-  if (ActionOfCommand(item.GetCommandID()) < 0)
+  if (!FindBrowserCommand(&BrowserCommand::command, item.GetCommandID()))
     return false;
   // The four commands are enabled whatever the page's state, so Back is offered without asking the
   // half whether there is a page to return to.
